The pasteboard promises that readers get copies and that each item keeps its representations in the order offered, but the tests look at what `items()` returns only to count it. A reordered result, or one still tied to the board's own storage, would go unnoticed. The concurrent test also uses an item with a single representation, so it cannot show a reader mixing two writes within one item. Please have the tests cover the contents and order of `items()`, its independence from the board in both directions, and the consistency of a multi-representation item read while another thread writes.

`items()` is the one reader that hands out the whole board at once, and the header makes two promises about it. Readers get copies, and an item lists its representations in the order they were offered. In `FirstItemWithTheTypeWins` the result is used only for `EXPECT_EQ(board.items().size(), 2u)`. That proves that two items exist and says nothing about which item comes first, what each holds, or whether the caller owns what it received.

The concurrent test has a related gap. Its opening comment in the file speaks of a reader never seeing a half-replaced item, but the writer publishes an item with one representation, `"n"`, holding 64 equal bytes. The reader can therefore detect a torn buffer, but it cannot detect an item whose representations come from two different writes, because there is no second representation to compare with.

For the order check, the board that `FirstItemWithTheTypeWins` already builds is a good input: one item with `"a"` holding 1, then one item with `"b"` holding 2 followed by `"a"` holding 3. Suppose `items()` returned the second item with `"a"` ahead of `"b"`. Today the size is still 2 and the check passes. With the two items compared as whole `PasteboardItem` values, `items[1]` must equal `{"b", 2}, {"a", 3}` in that order, so the swap fails. The size check stays, now as an `ASSERT_EQ`, because the comparisons index into the vector.

Ownership deserves a test of its own, since it has two directions. First, what the caller does to the result must not reach the board. I take the items of a board holding `"a"` with bytes 1 and 2 and `"b"` with byte 3, overwrite the first byte of `"a"` with 9, drop `"b"` and append an item with `"c"`. The board must still report one item, return 1 and 2 for `"a"` and 3 for `"b"`, and know no `"c"`. Its change count must also stay where it was, because its contents have not changed.

Second, what happens to the board must not reach a result taken earlier. I keep a second result, replace the board with a single `"c"` item, and expect the kept one to hold the old `"a"` and `"b"` representations. Because the return type is a plain vector by value, both directions hold today. The test matters if someone later makes the reader cheaper by sharing storage, where it is easy to get one direction right and miss the other. Clearing the board at the end also pins that `items()` is then empty.

For the concurrent case, the writer offers `"n"` and `"m"` in one item, both filled with the same `i`. The existing lookup of `"n"` stays, with its size and uniformity checks. The reader then takes `items()` and compares the two representations of the single item. If a reader could obtain `"n"` filled with 7 beside `"m"` filled with 8, the present test would accept the 64 sevens as a whole buffer; the new comparison rejects the pair.

I considered calling `dataForType` twice, once for each type, but that would be wrong. Each call is a separate read, so a write may legitimately land between them and give 7 for one and 8 for the other on a correct board. Only a single `items()` call promises a consistent pair. For the same reason I do not compare the earlier `data` with the bytes in `items`, since the writer may have moved on in between.

The reader skips the rest of its pass while `"n"` is absent, so the new checks run only after a write has been seen. From then on the writer replaces the item and never clears the board, which is why exactly one item with two representations can be asserted without a race in the test itself. As with the existing checks, how many passes overlap the writer depends on scheduling, so a green run is evidence rather than proof. The new assertions also leave the loop the way the existing ones do, before the writer is joined, so a failure there ends the run abruptly. I accept that, because it is already how this test behaves.

Little else has to change. `PasteboardItem` needs a using-declaration beside the one for `Pasteboard`, and the comment on the writer must describe two representations. The summary at the top of the file should state the copy and order guarantees, so that a reader knows they are deliberate. Nothing in the pasteboard itself changes, because the declared interface already promises everything these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the pasteboard's contract: setItems replaces everything and raises the change count, a
- * lookup by type returns the data of the first item carrying that type, image() passes over data
- * that won't decode, and a reader running beside a writer never sees a half-replaced item.
+ * lookup by type returns the data of the first item carrying that type, items() hands out a copy in
+ * the order offered that shares nothing with the board, image() passes over data that won't decode,
+ * and a reader running beside a writer never sees a half-replaced item or one mixed from two writes.
  */
 #include "platform/library/Pasteboard.h"
 
@@ -12,6 +13,7 @@
 
 using foundation::Bytes;
 using library::Pasteboard;
+using library::PasteboardItem;
 
 TEST(Pasteboard, ItemsReplaceTheContentsAndCountChanges) {
     Pasteboard board;
@@ -46,7 +48,38 @@
     board.setItems({{{"a", Bytes{1}}}, {{"b", Bytes{2}}, {"a", Bytes{3}}}});
     EXPECT_EQ(board.dataForType("a"), (Bytes{1}));
     EXPECT_EQ(board.dataForType("b"), (Bytes{2}));
-    EXPECT_EQ(board.items().size(), 2u);
+    // items() keeps both orders: that of the items and that of the representations within each.
+    const auto items = board.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (PasteboardItem{{"a", Bytes{1}}}));
+    EXPECT_EQ(items[1], (PasteboardItem{{"b", Bytes{2}}, {"a", Bytes{3}}}));
+}
+
+TEST(Pasteboard, ItemsAreACopyOfTheContents) {
+    Pasteboard board;
+    board.setItems({{{"a", Bytes{1, 2}}, {"b", Bytes{3}}}});
+    const int64_t before = board.changeCount();
+
+    // Whatever the caller does to the copy, the board keeps its contents and its change count.
+    auto copy = board.items();
+    ASSERT_EQ(copy.size(), 1u);
+    ASSERT_EQ(copy[0].size(), 2u);
+    copy[0][0].second[0] = 9;
+    copy[0].pop_back();
+    copy.push_back(PasteboardItem{{"c", Bytes{4}}});
+    EXPECT_EQ(board.numberOfItems(), 1);
+    EXPECT_EQ(board.dataForType("a"), (Bytes{1, 2}));
+    EXPECT_EQ(board.dataForType("b"), (Bytes{3}));
+    EXPECT_FALSE(board.containsType("c"));
+    EXPECT_EQ(board.changeCount(), before);
+
+    // The other way round, a copy taken earlier outlives the replacement of the board's contents.
+    const auto kept = board.items();
+    board.setItems({{{"c", Bytes{5}}}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (PasteboardItem{{"a", Bytes{1, 2}}, {"b", Bytes{3}}}));
+    board.clear();
+    EXPECT_TRUE(board.items().empty());
 }
 
 TEST(Pasteboard, ImageSkipsUndecodableData) {
@@ -70,15 +103,22 @@
 TEST(Pasteboard, ConcurrentWritersAndReadersSeeWholeItems) {
     Pasteboard board;
     std::thread writer([&] {
-        // Each write fills 64 bytes with the single value i, so a short buffer or mixed bytes
-        // would mean the reader caught a replacement midway.
-        for (uint8_t i = 0; i < 200; ++i) board.setItems({{{"n", Bytes(64, i)}}});
+        // Each write offers two representations of 64 bytes, both filled with the single value i,
+        // so a short buffer, mixed bytes or representations that differ would mean the reader
+        // caught a replacement midway.
+        for (uint8_t i = 0; i < 200; ++i) board.setItems({{{"n", Bytes(64, i)}, {"m", Bytes(64, i)}}});
     });
     for (int i = 0; i < 200; ++i) {
         const auto data = board.dataForType("n");
         if (!data) continue;
         ASSERT_EQ(data->size(), 64u);
         for (uint8_t b : *data) ASSERT_EQ(b, (*data)[0]);
+        // The two representations are compared within one items() call, since a write may land
+        // between two separate lookups. The writer never clears, so the item is there by now.
+        const auto items = board.items();
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items[0].size(), 2u);
+        ASSERT_EQ(items[0][0].second, items[0][1].second);
     }
     writer.join();
     // Once the writer has joined, its last write, i = 199, is what remains.
